The pixel-level table of small tracks always draws a whole track, and it never checks how many points were thinned. A stretch that covers part of a track, or that names its points in a list, has no case there that spells out the runs it must give. Please pin down by hand-worked cases which track points such a stretch draws, with and without block boxes, and whether off-view blocks are skipped. Please also check the count of thinned points in the existing table. A mix-up between stretch positions and track indices should then fail with a readable case name.

The helper `Recorta` builds one `TTrozoRecorte` that starts at point 0 and takes `plano.size()` points, with a null index list and origin 0. Each case in the small-track table goes through it, so the table only describes tracks drawn whole. In that setting the position of an entry in the stretch and its index in the track are the same number.

`TTrozoRecorte` allows much more than that. It can begin at any `primero`, it can name its points through `indices`, and its `cajas` may belong to a longer list that the stretch enters at `origen`. The random-walk test does use stretches, but its own comment says what it is for: skipping blocks changes nothing but the work. A comparison of two outputs of the same function cannot show that both are wrong in the same way.

The most useful thing to separate is the rule for the last 20 points. The header says they are the last 20 points of the track, not of the stretch. With a whole track the two readings agree. With a stretch that ends earlier they do not, and that is the kind of slip a fixed expectation catches.

A concrete input shows this. Take `Linea(70, 20, 5)`, which is 70 points spaced 5 pixels apart, and draw 21 points from point 10. The exempt points of the track are 50 to 69, so none of points 10 to 30 is exempt. Every other one is kept, which gives 10, 12 and so on up to 30, with 10 points thinned. If the exemption were counted from the end of the stretch, points 11 to 30 would all stay and nothing would be thinned. The present helper has no way to ask for this stretch.

The companion case takes the same line from point 40 to the end. Points 40 to 48 are thinned to the even ones, 49 is dropped, and 50 to 69 all stay, so 5 points are thinned. Together the two cases fix the exemption from both sides.

I want `Recorta` to keep its signature, because another test calls it with boxes, a transform and a height. The simplest route is to let the body take a stretch under a new name, `Recorta_Trozo`, and to leave `Recorta` as a thin call that passes the whole track. Adding more default parameters to `Recorta` would be worse: the start, the count, the list and the origin depend on each other, and the struct already groups them.

The checks on a result should be the same for both tables: the runs, the thinned count, the equal sizes of `vertices` and `indices`, and the pixel of each vertex. I would move the body of the present loop into a function, `Comprueba`, that takes a case and an output. The existing checks all stay as they are, and the new table gets the vertex check for free. That check matters there, because it reads the position through `s.indices`, so a stretch position stored where a track index belongs would point at the wrong pixel.

The thinned count becomes a field of `Caso` with 0 as its default. Only the "thinning" case needs a value. It keeps 0 to 48 in steps of 2 and then 50 to 69, so the odd points from 1 to 49 are left out, which is 25. The header defines `omitidos` as inside points that lie too close to the previous vertex, so the points that are dropped for being off view in the other cases do not count.

For lists, one case uses points 3 pixels apart and lists the even ones from 0 to 40. Listed neighbours are then 6 pixels apart, so every second entry is kept: 0, 4, 8 and so on up to 40, with 10 entries thinned. I end the list at 40 on purpose, since the spacing keeps that point anyway. The result then does not depend on whether the end of a short stretch counts as the end of a chunk.

Another list case leaves out a point that has no position. Drawn whole, such a track is broken in two at that point. When the list is 0, 1, 3, 4, the point at index 2 is never asked for, so the line should run through all four listed points. This states plainly that a list decides what the line is made of.

To exercise the boxes I need a track that is mostly off view, with runs I can still work out by hand. `Linea(300, -2000, 20)` puts point 100 at x = 0.5 and point 120 at x = 400.5. Point 99 is at -19.5 and point 121 at 420.5, both beyond the 10-pixel margin. A stretch of 200 points from point 70 should therefore give the single run 99 to 121, which includes the outside end of each crossing leg. Listing the even points instead gives 98 to 122 in steps of 2.

In both of those cases at least one full block of 64 entries lies entirely to the right of the view, so with boxes the skipped count must be above zero. I check only that it is positive, and I do not pin the exact number. Whether a first or a partly covered block is skipped is probably a detail of the loop that these tests should not freeze. Where the whole stretch lies in view, or when no boxes are given, the count must be zero.

The origin needs care. For consecutive points the boxes are those of the whole track, so `origen` has to equal `primero`. The stretch from point 70 starts inside the second block, so a wrong origin would look up the wrong box. For a list the boxes are built from the list itself and the origin is 0. Each case runs once without boxes and once with them against the same expected values, and a trace message tells the two apart on failure.

I leave out runs that cross from one stretch to the next. The header says the stretches are taken in order, but it does not say whether a line continues over the join, so a fixed expectation there would be a guess that still has to be checked. I also do not run the older table with boxes, because its legs beyond the view deserve separate thought. The comment at the top of the file should mention the single stretches, since it lists what is tested here. No header needs to change.

@@ -1,6 +1,7 @@
 // Clipping and thinning the track line without a canvas: the runs of small
-// tracks laid out in pixels (a table of cases), and on random walks under
-// rotated transforms the same runs whether off-view blocks are skipped or not.
+// tracks and of single stretches of a track laid out in pixels (two tables of
+// cases), and on random walks under rotated transforms the same runs whether
+// off-view blocks are skipped or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,10 @@
   return r;
 }
 
-// All points of `plano` on a 400 x `alto` view where plane units are pixels
+// One stretch of `plano` on a 400 x `alto` view where plane units are pixels
 // (or through the transform given).
-TSalidaRecorte Recorta(const std::vector<vector2D>& plano, const TCajaBloque* cajas = nullptr,
-                       const TTransformaPlano& t = TTransformaPlano(), int alto = 100) {
-  TTrozoRecorte trozo{nullptr, 0, static_cast<int>(plano.size()), cajas, 0};
+TSalidaRecorte Recorta_Trozo(const std::vector<vector2D>& plano, const TTrozoRecorte& trozo,
+                             const TTransformaPlano& t = TTransformaPlano(), int alto = 100) {
   TEntradaRecorte e;
   e.plano = plano.data();
   e.transforma = t;
@@ -40,6 +40,12 @@
   return s;
 }
 
+// All points of `plano`, likewise.
+TSalidaRecorte Recorta(const std::vector<vector2D>& plano, const TCajaBloque* cajas = nullptr,
+                       const TTransformaPlano& t = TTransformaPlano(), int alto = 100) {
+  return Recorta_Trozo(plano, {nullptr, 0, static_cast<int>(plano.size()), cajas, 0}, t, alto);
+}
+
 std::vector<int> Serie(int desde, int hasta, int paso = 1) {
   std::vector<int> v;
   for (int i = desde; i <= hasta; i += paso) v.push_back(i);
@@ -55,7 +61,19 @@
   const char* nombre;
   std::vector<vector2D> puntos;  // pixel positions (+0.5: the middle of the pixel)
   std::vector<std::vector<int>> tiradas;
+  int omitidos = 0;  // inside points thinned out
 };
+
+// The runs, the thinned points and the vertices of `s` are those of the case.
+void Comprueba(const Caso& c, const TSalidaRecorte& s) {
+  EXPECT_EQ(Tiradas(s), c.tiradas) << c.nombre;
+  EXPECT_EQ(s.omitidos, c.omitidos) << c.nombre;
+  EXPECT_EQ(s.vertices.size(), s.indices.size()) << c.nombre;
+  for (size_t k = 0; k < s.vertices.size(); ++k) {
+    const vector2D& p = c.puntos[s.indices[k]];
+    EXPECT_EQ(s.vertices[k], PointI(static_cast<int>(p.x), static_cast<int>(p.y))) << c.nombre;
+  }
+}
 
 std::vector<vector2D> Linea(int n, double x0, double paso) {
   std::vector<vector2D> v;
@@ -72,7 +90,7 @@
 TEST(RecorteTrack, RunsOfSmallTracks) {
   const Caso casos[] = {
       // 5 pixels apart: every other point kept, but the last 20.
-      {"thinning", Linea(70, 20, 5), {Une(Serie(0, 48, 2), Serie(50, 69))}},
+      {"thinning", Linea(70, 20, 5), {Une(Serie(0, 48, 2), Serie(50, 69))}, 25},
       {"entering from outside", {{-49.5, 50.5}, {-29.5, 50.5}, {5.5, 50.5}, {25.5, 50.5}}, {{1, 2, 3}}},
       {"leaving", {{5.5, 50.5}, {25.5, 50.5}, {500.5, 50.5}, {600.5, 50.5}}, {{0, 1, 2}}},
       {"leaving and coming back",
@@ -87,15 +105,7 @@
       // A run is cut every 1000 points and goes on from the chunk's last point.
       {"chunks", Vaiven(1500), {Serie(0, 999), Serie(999, 1499)}},
   };
-  for (const Caso& c : casos) {
-    const TSalidaRecorte s = Recorta(c.puntos);
-    EXPECT_EQ(Tiradas(s), c.tiradas) << c.nombre;
-    EXPECT_EQ(s.vertices.size(), s.indices.size()) << c.nombre;
-    for (size_t k = 0; k < s.vertices.size(); ++k) {
-      const vector2D& p = c.puntos[s.indices[k]];
-      EXPECT_EQ(s.vertices[k], PointI(static_cast<int>(p.x), static_cast<int>(p.y))) << c.nombre;
-    }
-  }
+  for (const Caso& c : casos) Comprueba(c, Recorta(c.puntos));
 }
 
 TEST(RecorteTrack, TheChunksLastPointIsNeverThinned) {
@@ -119,6 +129,48 @@
   std::vector<TCajaBloque> c((n + kEntradasBloque - 1) / kEntradasBloque);
   for (int j = 0; j < n; ++j) c[j / kEntradasBloque].Extiende(plano[indices != nullptr ? (*indices)[j] : j]);
   return c;
+}
+
+struct CasoTrozo {
+  Caso caso;
+  int primero, cuenta;     // the consecutive points drawn, when `lista` is empty
+  std::vector<int> lista;  // the track points drawn
+  bool salta;              // a whole block of the stretch lies off view
+};
+
+// A stretch draws its own points only, by their index in the track, and the
+// same ones with and without boxes.
+TEST(RecorteTrack, RunsOfOneStretch) {
+  // 20 pixels apart from x = -2000: points 100 to 120 lie in the view.
+  const std::vector<vector2D> larga = Linea(300, -2000, 20);
+  const CasoTrozo casos[] = {
+      // The last 20 points left unthinned are the track's, not the stretch's.
+      {{"part of a track", Linea(70, 20, 5), {Serie(10, 30, 2)}, 10}, 10, 21, {}, false},
+      {{"up to the end of the track", Linea(70, 20, 5), {Une(Serie(40, 48, 2), Serie(50, 69))}, 5}, 40, 30, {}, false},
+      {{"inside the view", larga, {Serie(105, 115)}}, 105, 11, {}, false},
+      {{"through the view", larga, {Serie(99, 121)}}, 70, 200, {}, true},
+      // Listed points 6 pixels apart: every other entry of the list kept.
+      {{"thinning a list", Linea(70, 20, 3), {Serie(0, 40, 4)}, 10}, 0, 0, Serie(0, 40, 2), false},
+      {{"a list through the view", larga, {Serie(98, 122, 2)}}, 0, 0, Serie(0, 298, 2), true},
+      {{"a point without a position left out of the list",
+        {{5.5, 50.5}, {25.5, 50.5}, {kNaN, kNaN}, {45.5, 50.5}, {65.5, 50.5}},
+        {{0, 1, 3, 4}}},
+       0, 0, {0, 1, 3, 4}, false},
+  };
+  for (const CasoTrozo& c : casos) {
+    const std::vector<int32_t> lista(c.lista.begin(), c.lista.end());
+    const bool listado = !lista.empty();
+    const std::vector<TCajaBloque> cajas = Cajas(c.caso.puntos, listado ? &lista : nullptr);
+    TTrozoRecorte trozo{nullptr, c.primero, c.cuenta, nullptr, c.primero};
+    if (listado) trozo = {lista.data(), 0, static_cast<int>(lista.size()), nullptr, 0};
+    for (const TCajaBloque* b : {static_cast<const TCajaBloque*>(nullptr), cajas.data()}) {
+      SCOPED_TRACE(b != nullptr ? "with boxes" : "without boxes");
+      trozo.cajas = b;
+      const TSalidaRecorte s = Recorta_Trozo(c.caso.puntos, trozo);
+      Comprueba(c.caso, s);
+      EXPECT_EQ(s.bloques_omitidos > 0, b != nullptr && c.salta) << c.caso.nombre;
+    }
+  }
 }
 
 // Random walks that wander in and out of a view, drawn through rotated,
